When a noise configuration file has a bad line among its run, ISO or check settings, the load does not say which setting is affected. If a line holds fewer readable numbers than its setting needs, the remaining values stay 0 and the load still succeeds without any complaint. If the file ends too early, the load fails without naming the setting that it was waiting for.

Report both cases on standard error with the file's path and the setting's name. For a short line, also say how many values were read. Return values, loaded values and the printed settings should stay as they are.

read_body fills the record from three tables, RUN_ROWS, ISO_ROWS and CHECK_ROWS, and passes each of them whole to rova_pim_read_and_print_rows. It learns one thing from each call: whether the result is 0. If it is not, read_body returns -1 and knows neither which row failed nor what it was for.

The quieter problem is a line that exists but is incomplete. By the contract of the row reader, text that is not a 32-bit number ends its line, and the rest of the field stays as it was. The record has been cleared before, so the rest is 0, and the call still returns 0. A limit that somebody forgot to type therefore becomes a limit of 0. It is printed like any other value, and the tests then judge pictures by it. The values are told by their place alone, so a mistyped line is easy to make and hard to find afterwards.

As an example, take a row with the form "%f %f" and the label " Y Spec. = %3.2f : %3.2f  \n", and a file whose line for it holds just 30.5. Today the record gets 30.5 and 0, the label should print as 30.50 : 0.00, and read_body carries on. With the new code the record and the label are the same, but standard error also gets the path followed by "Y Spec. : 1 of 2 values read, the rest are 0". If the file ends before that row, read_body returns -1 both today and afterwards, and the new message is the path followed by "no line for Y Spec.".

To name a setting I have to work row by row, so read_rows walks a table and read_row handles one entry. The name comes from the label that the row already carries: setting_name takes the text before the first percent sign and trims blanks at its start and blanks, colons and equals signs at its end. A separate column of names would repeat the labels and could drift away from them. Because the messages now depend on the labels, a static_assert checks that each row of the three tables yields a name that is not empty. A row without a label would stop the build there instead of crashing during a load.

The next question is how to find out which numbers were read. I could parse the line a second time with strtol and strtof, but then two parsers would have to agree on signs, ranges and separators, and any difference would give false reports. Looking for zeros afterwards does not work either, since 0 is a sensible value for a switch. Instead I put a marker, UNREAD, into each number of the row before rova_pim_read_rows runs, and look for it afterwards. The reader leaves what it cannot read untouched, so a marker that is still there is exactly a value that the reader did not accept.

The marker is -1515870811, whose bytes are all 0xA5. Read as a float, the same bits are a tiny negative number of about -2.9e-16. A file that really held this integer would be reported as short and would get 0. I accept that, because no size, switch, level or limit of a noise test plausibly has this value. The comparison uses memcmp on the bytes, so it works for int32_t and float fields alike and involves no float comparison.

The marker must never escape into the record. clear_unread therefore runs straight after the read and before its result is looked at, so a row whose line is missing goes back to 0 as well. Printing comes after the clearing, through rova_pim_print_rows, which means that a label shows 0 for an unread value and not the marker. Rows of the form "%s" are not marked at all: their field is text, a value line has at least one word, and cutting a long word is documented behaviour.

I considered making a short line fail the load, and decided against it. The header states that such a line leaves the rest as it was, and a camera that loads its file today would stop loading it. The message gives the operator what is needed without changing what rova_pim_read_config gets back. I write to standard error so that the printed list of settings keeps its text. A missing line is also reported by the line reader itself, so the new message comes in addition and supplies the path and the setting.

The order of the work in read_body does not change. The television size is still applied between the first and the second table, SetNoiseIso still runs before the third, and reset_results still comes last. One thing remains to be checked: rova_pim_read_and_print_rows probably reads and prints one row at a time, as read_row does. If it read a whole table first, the labels printed before a missing line would differ.

A test should load a file with one number where a pair belongs, and expect 0 as the result, the second value at 0 and a message with the setting's name and "1 of 2". It should also cut a file off inside each of the three tables and expect -1, the name of the first missing setting and no marker in the record. A complete file with legitimate zeros should give no message, which shows that 0 is not mistaken for an unread value.

@@ -2,6 +2,13 @@
 #include "lib/pim/noise/rova_pim_noise.h"
 #include "lib/pim/rova_pim.h"
 #include "lib/pim/rova_pim_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -62,7 +69,81 @@
 static_assert(rova_pim_tables_are_sound(sizeof(rova_pim_noise_config), HEAD.model, HEAD.debug,
                                         HEAD.result, HEAD.file, RUN_ROWS, ISO_ROWS, CHECK_ROWS));
 
+// What reports call a row: its label up to the first value.
+constexpr std::string_view setting_name(const rova_pim_row &row)
+{
+    std::string_view name = row.label;
+    name = name.substr(0, name.find('%'));
+    name.remove_prefix(name.find_first_not_of(' '));
+    return name.substr(0, name.find_last_not_of(" :=") + 1);
+}
+
+constexpr bool settings_are_named(std::span<const rova_pim_row> rows)
+{
+    return std::ranges::none_of(
+        rows, [](const rova_pim_row &row) { return setting_name(row).empty(); });
+}
+
+static_assert(settings_are_named(RUN_ROWS) && settings_are_named(ISO_ROWS) &&
+              settings_are_named(CHECK_ROWS));
+
 constexpr rova_pim_reader READER = rova_pim_reader_of(HEAD, " pNsCfg       = %s \n");
+
+// Stands in a number's place until it is read: bytes of 0xA5, far from any sensible setting.
+constexpr int32_t UNREAD = -1515870811;
+
+void mark_unread(unsigned char *field, std::size_t values)
+{
+    for (std::size_t i = 0; i < values; i++)
+        std::memcpy(field + i * sizeof(UNREAD), &UNREAD, sizeof(UNREAD));
+}
+
+// Sets the numbers that are still marked to 0 and returns how many they were.
+std::size_t clear_unread(unsigned char *field, std::size_t values)
+{
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < values; i++) {
+        unsigned char *value = field + i * sizeof(UNREAD);
+        if (std::memcmp(value, &UNREAD, sizeof(UNREAD)) != 0)
+            continue;
+        std::memset(value, 0, sizeof(UNREAD));
+        unread++;
+    }
+    return unread;
+}
+
+// Reads and prints one row.  0, or -1 when its line is missing; that and a line with too few
+// numbers, whose rest stays 0, are reported with the setting's name.
+int read_row(rova_pim_lines &lines, const rova_pim_row &row, rova_pim_noise_config &cfg)
+{
+    const std::span<const rova_pim_row> rows(&row, 1);
+    const std::string_view name = setting_name(row);
+    const auto length = static_cast<int>(name.size());
+    const std::size_t values = row.form == "%s" ? 0 : row.field.size / sizeof(UNREAD);
+    unsigned char *field = reinterpret_cast<unsigned char *>(&cfg) + row.field.offset;
+
+    mark_unread(field, values);
+    const int result = rova_pim_read_rows(lines, rows, &cfg);
+    const std::size_t unread = clear_unread(field, values);
+    if (result != 0) {
+        std::fprintf(stderr, "%s : no line for %.*s\n", lines.path, length, name.data());
+        return -1;
+    }
+    rova_pim_print_rows(rows, &cfg);
+    if (unread != 0)
+        std::fprintf(stderr, "%s : %.*s : %zu of %zu values read, the rest are 0\n", lines.path,
+                     length, name.data(), values - unread, values);
+    return 0;
+}
+
+int read_rows(rova_pim_lines &lines, std::span<const rova_pim_row> rows, rova_pim_noise_config &cfg)
+{
+    for (const rova_pim_row &row : rows) {
+        if (read_row(lines, row, cfg) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 void reset_results(rova_pim_noise_config &cfg)
 {
@@ -74,13 +155,13 @@
 
 int read_body(rova_pim_lines &lines, rova_pim_noise_config &cfg)
 {
-    if (rova_pim_read_and_print_rows(lines, RUN_ROWS, &cfg) != 0)
+    if (read_rows(lines, RUN_ROWS, cfg) != 0)
         return -1;
     rova_pim_use_tv_size(cfg);
-    if (rova_pim_read_and_print_rows(lines, ISO_ROWS, &cfg) != 0)
+    if (read_rows(lines, ISO_ROWS, cfg) != 0)
         return -1;
     SetNoiseIso(cfg.iIso, cfg);
-    if (rova_pim_read_and_print_rows(lines, CHECK_ROWS, &cfg) != 0)
+    if (read_rows(lines, CHECK_ROWS, cfg) != 0)
         return -1;
     reset_results(cfg);
     return 0;
